The stream buffer that the save tests use to discard output accepts every byte it is given. No save onto it can therefore run out of room, and a truncated file reported as written would go unnoticed there. The tests should show that Doc::Write fails with StreamWriteError wherever the caller's stream stops taking bytes, including at the very last byte, and succeeds when the output just fits.

FarOffsetBuffer counts what it is given and throws it away. Its overflow always returns a value other than eof, and its xsputn always returns the full count, so an std::ostream on top of it never sets badbit because of a write. That suits tests about large offsets, but it leaves a failing write out of reach. Doc::Write is documented to throw StreamWriteError when a write or the final flush fails, and TextWriter promises that every write is checked. A single unchecked write, for instance near the end of the output, would break that promise and leave a short file that looks saved.

The smallest way to get there is to give this buffer a limited room. It already answers seekoff with its own position, which Doc::Write needs in order to find the end of the stream, so a second streambuf class would repeat most of it. The room is a constructor argument that defaults to the largest std::uint64_t, so a buffer constructed from a base alone still takes everything in practice. The class comment speaks of a base just below 4 GiB, which is too narrow once a base of 0 is used as well, so it has to describe any base and the limit.

A partial write should behave as it does on a full disk: xsputn takes what fits and returns that smaller number, and overflow returns eof once no room is left. Take a room of 4 and the nine bytes of "%PDF-1.4\n" passed to xsputn in one call. At present the buffer has no such limit and returns 9. With the limit it takes 4, returns 4, and the ostream sets badbit. With a room of 9 the same call returns 9 and leaves no room, so the next byte is the one refused. Using std::min for this calls for the algorithm header.

One chosen failure point would only exercise one write. I prefer to measure the length of a complete save with tellp and then repeat the save with each smaller room from 0 upwards. Each of those must throw StreamWriteError, and a room of exactly the full length must not throw. This last check keeps the test honest, because a buffer that refused one byte too early would otherwise pass. The output of such a small document is short, so trying each length should be cheap.

Each attempt needs a new document, since a save probably marks objects as written and records a section, which would change the next output. ScopedDoc closes the document even when Write throws, so the cycle between it and its objects is broken on that path too. The comparison of lengths relies on equal documents giving equally long output, which is probably so, as nothing in the test but the room varies between attempts. I leave the cross-reference table unchecked here: a very late failure might come after the section is recorded, and this test is about the error alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -57,19 +58,26 @@
   }
 }
 
-// Discards what is written and reports positions from a base just below 4 GiB.
+// Discards what is written and reports positions from a given base; once `room` bytes are
+// taken it refuses the rest, as a full disk does.
 class FarOffsetBuffer : public std::streambuf {
  public:
-  explicit FarOffsetBuffer(std::uint64_t base) : m_position(base) {}
+  explicit FarOffsetBuffer(std::uint64_t base,
+                           std::uint64_t room = std::numeric_limits<std::uint64_t>::max())
+      : m_position(base), m_room(room) {}
 
  protected:
   int_type overflow(int_type c) override {
+    if (m_room == 0) return traits_type::eof();
+    --m_room;
     ++m_position;
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char*, std::streamsize count) override {
-    m_position += static_cast<std::uint64_t>(count);
-    return count;
+    const std::uint64_t taken = std::min(static_cast<std::uint64_t>(count), m_room);
+    m_room -= taken;
+    m_position += taken;
+    return static_cast<std::streamsize>(taken);
   }
   pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
     return static_cast<off_type>(m_position);
@@ -77,6 +85,7 @@
 
  private:
   std::uint64_t m_position;
+  std::uint64_t m_room;
 };
 
 TEST_F(CosSave, OffsetsPast4GiBKeepTheirValueAndPastTenDigitsAreRefused) {
@@ -95,6 +104,23 @@
   std::ostream out(&beyond);
   EXPECT_THROW(doc->Write(out, "%PDF-1.4\n", nullptr), FileTooLargeError);
   EXPECT_EQ(doc->GetXRefTable().Size(), 0u) << "a failed save records no section";
+}
+
+TEST_F(CosSave, AStreamThatRunsOutOfRoomAtAnyByteFailsTheSave) {
+  // A new document each time, so that every save has the same bytes to write.
+  const auto save_into = [](std::streamoff room) {
+    const ScopedDoc fresh(Doc::New());
+    fresh->AddStream(std::string(40, 'x'));
+    FarOffsetBuffer buffer(0, static_cast<std::uint64_t>(room));
+    std::ostream out(&buffer);
+    fresh->Write(out, "%PDF-1.4\n", nullptr);
+    return static_cast<std::streamoff>(out.tellp());
+  };
+  const std::streamoff length = save_into(std::numeric_limits<std::streamoff>::max());
+  ASSERT_GT(length, 0);
+  for (std::streamoff room = 0; room < length; ++room)
+    ASSERT_THROW(save_into(room), StreamWriteError) << room << " of " << length;
+  EXPECT_NO_THROW(save_into(length)) << "the whole file just fits";
 }
 
 // Objects written as they are finished leave the cache and are not written again; a Kids array
